Raising a font's pixel height in the asset generator can make `make_assets` stop, because the glyphs no longer fit the fixed sheet size written beside it. Someone then has to guess a bigger size and run again. A font whose glyphs do not fit should get a larger sheet by itself, up to 2048 pixels on a side. The PNG, descriptor and texture record should all carry the size really used, and the tool should report that size on stderr. Fonts that fit today must come out unchanged. If even the largest sheet is too small, the run should still fail with a message.

Today `makeFont` allocates one coverage map of `spec.sheetWidth` by `spec.sheetHeight`, hands it to `stbtt_PackBegin`, and runs `stbtt_PackFontRanges` once. If the result is 0, it prints that the font does not fit its sheet and returns false. The comment above that check already admits the consequence: raising `pixelHeight` may call for a larger sheet. The code knows exactly what is wrong and leaves the remedy to whoever changed the number.

That matters beyond the one font. In `make_assets.cpp`, `writeFonts` is the first operand in a chain of `||` conditions, so when it returns false the writers after it in that chain are not called. A small change to text size can therefore hold up a good part of the asset generation until somebody finds a sheet size by trial.

The sheet size is a consequence of the pixel height, the ranges and the font, so the tool is in a better position to find it than a person is. I still want to keep the two numbers in `FontSpec`, because they are useful as a starting point. If the first attempt uses exactly that size, every font that fits now is packed with the same arguments as before, and its PNG, descriptor and texture record stay as they are.

The obvious alternative is to drop the two fields and search for the smallest sheet from scratch. I reject that because it could pick a different size for a font that already works, which would move glyphs around in generated files for no benefit. Another option is to estimate the area from the glyph boxes before packing. That needs a margin for wasted space and can still be wrong, whereas the packer gives a definite answer at each size.

Growth has to be predictable, so I double the shorter side each time, and the height when both sides are equal. A 512x256 sheet goes to 512x512, then 512x1024, then 1024x1024. Doubling keeps a power-of-two side a power of two, which suits the texture record, since it passes both sides through `nextPowerOfTwo`. Growing the shorter side also keeps the sheet close to square instead of letting it become a long strip.

There must be an upper bound, or a nonsensical pixel height would keep allocating ever larger maps. I set `kMaxSheetSide` to 2048, which is probably a texture size that anything running the game accepts, though that is worth confirming for the oldest target. The check is made before doubling: if the shorter side is more than 1024, no further attempt is made. The message then names the last size tried, so the failure remains as clear as it is now.

Take a spec with a 512x256 sheet, and suppose its pixel height is raised until the glyphs need about twice that area. Under the present lines `ok` is 0, the tool prints that the font does not fit its 512x256 sheet, and `makeFont` returns false. Under the new lines the first attempt gives `PackResult::NoRoom`, the height becomes 512, and the second attempt probably succeeds. The image is then 512x512, the descriptor says `scaleW="512" scaleH="512"`, and the texture record has a cell height of 512.

At the other extreme, consider the same spec with a pixel height that no permitted sheet can hold. The attempts run from 512x256 through 512x512, 512x1024, 1024x1024 and 1024x2048 to 2048x2048. At that point the shorter side is 2048, which is above half the limit, so `fitGlyphs` prints that the font does not fit even a 2048x2048 sheet and returns false. The run stops as it does today, only later and with a more useful number.

To retry, packing has to be something I can call more than once, so I separate it from the rest of `makeFont`. `packGlyphs` makes one attempt at the size set in a `GlyphSheet`, and `fitGlyphs` owns the policy for growing. Each attempt has to start clean: the coverage map is reassigned to zeros at the new size, and the glyph tables are cleared and rebuilt. Without the clear, a second attempt would append new tables behind the old ones while the `packed[i]` lookups kept using the first.

The existing warning about `chardata_for_range` still applies. The packer writes through pointers into the tables, so they must all exist before any pointer is taken and must not be resized until the packer has run. `packGlyphs` keeps that order within one attempt, and the array of ranges is local to it, so no pointer from a failed attempt survives into the next.

A plain bool from `packGlyphs` would not be enough. `stbtt_PackBegin` can also fail, and a larger sheet is no cure for that, since it would only ask for more memory. I therefore use a small enum that separates `NoRoom` from `Failed`, and only `NoRoom` leads to another attempt. A failing `stbtt_PackBegin` still makes `makeFont` return false without a message, as it does now.

The part most easily missed is what comes after packing. The image, the `<common>` element and the texture record all read the sheet size from `spec`, and after growth that would be the wrong size. A descriptor claiming a height of 256 for a 512-high sheet would probably make a reader compute wrong texture coordinates. All three therefore take `width` and `height` from the packed `GlyphSheet`, so the files cannot disagree with each other.

When the sheet has grown, the tool prints one line on stderr with the size needed and the size the spec gives. The run still succeeds, but whoever changed the pixel height should know that the texture became bigger, and can put the new size into the spec to save the failed attempts. Those attempts cost little: each one probably renders the glyphs that did fit, and there are at most five retries from 512x256. The line goes to stderr because that is where this code already reports its problems.

A test should pin down three things. A font that fits its starting size must produce the same PNG, descriptor and texture record as before, with nothing printed. A font that needs more room must succeed, and the PNG dimensions, `scaleW` and `scaleH`, and the cell size in the texture record must be equal. A pixel height far too large for 2048x2048 must return false and leave the `textures` and `sprites` strings without an entry for that font. The last point follows from the fit being settled before anything is written or recorded.

@@ -25,6 +25,8 @@
     // TEX_font_main, SPR_font_main and IMG_font_main.
     const char* fileStem;   // data/fonts/<stem>.fnt, data/textures/<stem>.png
     float pixelHeight;
+    // The size the sheet starts from. It grows when the glyphs do not fit, so GlyphSheet holds the
+    // size really used.
     int sheetWidth;
     int sheetHeight;
 };
@@ -38,6 +40,75 @@
 // ASCII and the printable Latin-1 letters: every text of the data set.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
 
+// No side of a sheet grows past this.
+constexpr int kMaxSheetSide = 2048;
+
+// One font packed: the coverage map of a width x height sheet and a table of glyph boxes for each
+// of kRanges.
+struct GlyphSheet {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> coverage;
+    std::vector<std::vector<stbtt_packedchar>> packed;
+};
+
+// NoRoom is the one result that a larger sheet can mend.
+enum class PackResult { Packed, NoRoom, Failed };
+
+// Packs the glyphs into a sheet of the size set in *sheet, replacing its coverage map and tables.
+PackResult packGlyphs(const std::vector<unsigned char>& ttf, float pixelHeight, GlyphSheet* sheet)
+{
+    sheet->coverage.assign(static_cast<std::size_t>(sheet->width) * sheet->height, 0);
+    sheet->packed.clear();
+    stbtt_pack_context pack;
+    // Rows are tightly packed (stride 0), with one pixel of padding between glyphs so that
+    // filtering does not pick up a neighbour.
+    if (stbtt_PackBegin(&pack, sheet->coverage.data(), sheet->width, sheet->height, 0, 1, nullptr) == 0)
+        return PackResult::Failed;
+    std::vector<stbtt_pack_range> ranges;
+    for (const Range& r : kRanges)
+        sheet->packed.emplace_back(static_cast<std::size_t>(r.count));
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        stbtt_pack_range range{};
+        range.font_size = pixelHeight;
+        range.first_unicode_codepoint_in_range = kRanges[i].first;
+        range.num_chars = kRanges[i].count;
+        // The packer writes each glyph's box and offsets through this pointer, so the tables in
+        // packed must not be resized before it has run.
+        range.chardata_for_range = sheet->packed[i].data();
+        ranges.push_back(range);
+    }
+    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    stbtt_PackEnd(&pack);
+    // The result is 0 if any glyph finds no room.
+    return ok != 0 ? PackResult::Packed : PackResult::NoRoom;
+}
+
+// Packs the font into its spec's sheet size or, where glyphs find no room, into the first larger
+// size that takes them all: each try doubles the shorter side, the height when both are equal.
+bool fitGlyphs(const std::vector<unsigned char>& ttf, const FontSpec& spec, GlyphSheet* sheet)
+{
+    sheet->width = spec.sheetWidth;
+    sheet->height = spec.sheetHeight;
+    PackResult result = packGlyphs(ttf, spec.pixelHeight, sheet);
+    while (result == PackResult::NoRoom) {
+        int& shorter = sheet->width < sheet->height ? sheet->width : sheet->height;
+        if (shorter > kMaxSheetSide / 2) {
+            std::fprintf(stderr, "make_assets: %s does not fit even a %dx%d sheet\n", spec.id, sheet->width,
+                         sheet->height);
+            return false;
+        }
+        shorter *= 2;
+        result = packGlyphs(ttf, spec.pixelHeight, sheet);
+    }
+    if (result == PackResult::Failed)
+        return false;
+    if (sheet->width != spec.sheetWidth || sheet->height != spec.sheetHeight)
+        std::fprintf(stderr, "make_assets: %s needs a %dx%d sheet, its spec gives %dx%d\n", spec.id, sheet->width,
+                     sheet->height, spec.sheetWidth, spec.sheetHeight);
+    return true;
+}
+
 bool makeFont(const fs::path& root, const std::vector<unsigned char>& ttf, const FontSpec& spec, std::string* textures,
               std::string* sprites)
 {
@@ -48,40 +119,14 @@
         std::fprintf(stderr, "make_assets: the font file does not load\n");
         return false;
     }
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(spec.sheetWidth) * spec.sheetHeight);
-    stbtt_pack_context pack;
-    // Rows are tightly packed (stride 0), with one pixel of padding between glyphs so that
-    // filtering does not pick up a neighbour.
-    if (stbtt_PackBegin(&pack, coverage.data(), spec.sheetWidth, spec.sheetHeight, 0, 1, nullptr) == 0)
-        return false;
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    std::vector<stbtt_pack_range> ranges;
-    for (const Range& r : kRanges)
-        packed.emplace_back(static_cast<std::size_t>(r.count));
-    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-        stbtt_pack_range range{};
-        range.font_size = spec.pixelHeight;
-        range.first_unicode_codepoint_in_range = kRanges[i].first;
-        range.num_chars = kRanges[i].count;
-        // The packer writes each glyph's box and offsets through this pointer, so the tables in
-        // packed must not be resized before it has run.
-        range.chardata_for_range = packed[i].data();
-        ranges.push_back(range);
-    }
-    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
-    // The result is 0 if any glyph finds no room, so raising a font's pixelHeight may call for a
-    // larger sheet.
-    if (ok == 0) {
-        std::fprintf(stderr, "make_assets: %s does not fit its %dx%d sheet\n", spec.id, spec.sheetWidth,
-                     spec.sheetHeight);
-        return false;
-    }
+    GlyphSheet glyphs;
+    if (!fitGlyphs(ttf, spec, &glyphs))
+        return false;
 
     // White glyphs whose alpha is the coverage: the text colour tints them.
-    Image sheet(spec.sheetWidth, spec.sheetHeight);
-    for (std::size_t i = 0; i < coverage.size(); ++i)
-        sheet.argb[i] = coverage[i] != 0 ? argb(coverage[i], 255, 255, 255) : 0u;
+    Image sheet(glyphs.width, glyphs.height);
+    for (std::size_t i = 0; i < glyphs.coverage.size(); ++i)
+        sheet.argb[i] = glyphs.coverage[i] != 0 ? argb(glyphs.coverage[i], 255, 255, 255) : 0u;
 
     const float scale = stbtt_ScaleForPixelHeight(&info, spec.pixelHeight);
     int ascent = 0, descent = 0, lineGap = 0;
@@ -99,14 +144,14 @@
     fnt << "    <info face=\"DejaVu Sans\" size=\"" << static_cast<int>(spec.pixelHeight)
         << "\" padding=\"0,0,0,0\" spacing=\"0,0\"/>\n";
     fnt << "    <common lineHeight=\"" << lineHeight << "\" base=\"" << baseline << "\" scaleW=\""
-        << spec.sheetWidth << "\" scaleH=\"" << spec.sheetHeight << "\" pages=\"1\"/>\n";
+        << glyphs.width << "\" scaleH=\"" << glyphs.height << "\" pages=\"1\"/>\n";
     fnt << "    <chars count=\"" << count << "\">\n";
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
         for (int c = 0; c < kRanges[i].count; ++c) {
             // The packer's yoff counts from the baseline and is negative above it; adding the
             // baseline turns it into a distance from the line's top, so -20 with a baseline of 26
             // gives 6.
-            const stbtt_packedchar& p = packed[i][static_cast<std::size_t>(c)];
+            const stbtt_packedchar& p = glyphs.packed[i][static_cast<std::size_t>(c)];
             fnt << "        <char id=\"" << kRanges[i].first + c << "\" x=\"" << p.x0 << "\" y=\"" << p.y0
                 << "\" width=\"" << p.x1 - p.x0 << "\" height=\"" << p.y1 - p.y0 << "\" xoffset=\""
                 << std::lround(p.xoff) << "\" yoffset=\"" << std::lround(p.yoff) + baseline << "\" xadvance=\""
@@ -134,9 +179,9 @@
         return false;
     std::ostringstream t;
     t << "    <texture><id>TEX_" << stem << "</id><resource-id>IMG_" << stem << "</resource-id><rows>1</rows>"
-      << "<columns>1</columns><cell-width>" << spec.sheetWidth << "</cell-width><cell-height>" << spec.sheetHeight
-      << "</cell-height><texture-width>" << nextPowerOfTwo(spec.sheetWidth) << "</texture-width><texture-height>"
-      << nextPowerOfTwo(spec.sheetHeight) << "</texture-height></texture>\n";
+      << "<columns>1</columns><cell-width>" << glyphs.width << "</cell-width><cell-height>" << glyphs.height
+      << "</cell-height><texture-width>" << nextPowerOfTwo(glyphs.width) << "</texture-width><texture-height>"
+      << nextPowerOfTwo(glyphs.height) << "</texture-height></texture>\n";
     *textures += t.str();
     *sprites += "    <sprite><id>SPR_" + stem + "</id><texture>TEX_" + stem + "</texture></sprite>\n";
     return true;
